When two plug-ins have the same plug-in ID, the scheduler refuses to start, but the message box gives only the ID. The operator has to search the plug-in folders for the modules that clash, and a second shared ID shows up only at the next start. The box should also name the modules involved, for every shared ID at once. The log should get an error line for each of those modules, since it records nothing about the clash today. A very long list may be shortened in the box, but not in the log.

LoadPlugins stops the start when two loaded plug-ins have the same ID. For each plug-in it traces a "loaded" line and then compares the ID with those of the later plug-ins. At the first match it shows request 139 with the ID as the single argument and returns false. The positions i and j of the two plug-ins are known at that moment, but neither is used for anything beyond the comparison.

That leaves the operator with an ID and no location. The plug-ins come from sub-folders of "plugins/Common", and nothing in the box says which sub-folders are meant. The ID is a value that the plug-in reports, so it need not resemble a folder name. A likely cause of the clash is a folder copied as a backup, and then the useful answer is exactly the two paths.

The second weakness is that the loop returns at the first match. Take four plug-ins with the IDs A, B, A, B. At i = 0 and j = 2 the present code asks about A and ends. The operator removes one A, starts again, and only then learns about B. Everything needed to report both is already loaded at the first attempt.

The third weakness is the log. In the same example it receives "Plugin [A] loaded." and then nothing about the clash. The scheduler runs hidden, so the log is where somebody looks afterwards, and there the start seems to break off after a successful load. An error line for each module involved closes that gap, and it goes out before the box, because the box waits for an answer.

CPluginList has FindDuplicateId, which looks like the obvious helper. However, it returns only the ID of the first shared pair, so it gives neither the modules nor the further IDs. I therefore group the loaded plug-ins by ID in a local function, FindSharedPluginIds, and drop the groups with a single member. The path comes from ModulePath, which the plug-in loader already records for modules that fail to load, so both kinds of plug-in trouble are described by the same path.

I want the successful start and the order of the trace lines to stay as they are. The groups are ordered by their first plug-in, so the first group's ID is the one at which the present inner loop finds its match. The main loop still traces each ID and stops when it reaches that ID. With A, B, A, B, only the first A gets its "loaded" line, as now. When all IDs differ, the vector of groups is empty, each plug-in gets its trace line, and the function returns true.

The question keeps its number 139, its English text, its argument and its error icon, so an existing translation of that text still applies. The module list goes into the request's reason, which is shown after the text, following a blank line. I do not put the paths directly into reason, because that field is a format string and a folder name may contain a percent sign. Instead reason is "%s" and the list is its only argument. This also means that the new part contains no English sentence that would need a catalog entry.

For A, B, A, B in the sub-folders p1 to p4, the box still says that plug-ins with the ID "A" were found. Below that it now has four lines: "[A]" with the module under p1, "[A]" with the one under p3, then "[B]" with those under p2 and p4. The sentence itself mentions only A, which is slightly uneven when two IDs clash. Since each line carries its own ID, I prefer that to changing a translated text. The log gets the same four modules as error lines.

A message box does not scroll reliably, so the list needs a limit there. I cap it at 12 module lines and follow them with a count of the rest. Fourteen plug-ins sharing one ID give 12 lines and then "... (+2)", while the log receives all 14. Exactly 12 modules give 12 lines and no count line. The count is written with symbols so that it needs no translation either.

Two plug-ins that both report an empty ID count as a clash today, because the comparison is plain string equality. The grouping uses the same equality, so they still stop the start. This case gains the most: the present box shows a pair of empty quotation marks, whereas the new lines read "[]" followed by the path. Three plug-ins with one ID form a single group of three, so no module is listed twice, as a report built from pairs would do.

The cost does not matter here. The grouping searches the IDs found so far for each plug-in, which is comparable to the present pairwise comparison, and it runs once per start over a handful of modules. Besides the standard headers for find_if, string and vector, nothing new is needed, and the helpers can stay in the unnamed namespace because only LoadPlugins uses them.

A test should pin down the A, B, A, B case: one question with number 139 and the argument A, a reason that lists four modules in group order, four error lines, and a single "loaded" trace line. A second case with distinct IDs should expect no question and a trace line for each plug-in. A third with 13 modules under one ID should show 12 of them and "... (+1)" in the box but 13 error lines in the log. A folder name with a percent sign is worth including, since it guards the choice of passing the list as an argument.

@@ -3,9 +3,15 @@
  * be set, the database and COM layers come up, the single-instance check passes, and the plug-ins
  * load with distinct IDs; only then is the frame built. Failing a gate returns false, which keeps
  * wxWidgets from entering its event loop. The log pointer and the second-start flag are
- * file-level, so the static accessors work without an application object.
+ * file-level, so the static accessors work without an application object. When plug-in IDs clash,
+ * the operator and the log are told every shared ID with the modules that have it, so one look is
+ * enough to clear up the plug-in folder.
  */
 #include "scheduler/ui/temporaapp.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <wx/translation.h>
 
@@ -33,6 +39,51 @@
 // this false, so the caller can tell the two apart.
 bool g_secondStart = false;
 
+// The most modules the message box about shared plug-in IDs lists, so that it fits the screen.
+constexpr int kMaxModulesShown = 12;
+
+// A plug-in ID that several loaded plug-ins have, and their modules in list order.
+struct SharedPluginId {
+    std::string id;
+    std::vector<std::string> modules;
+};
+
+// Every shared ID, ordered by its first plug-in; empty when all IDs are distinct.
+std::vector<SharedPluginId> FindSharedPluginIds(const CPluginList& plugins) {
+    std::vector<SharedPluginId> groups;
+    for (int i = 0; i < plugins.GetCount(); ++i) {
+        const std::string id = plugins.GetAt(i)->PluginId();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&id](const SharedPluginId& g) { return g.id == id; });
+        if (group == groups.end()) {
+            group = groups.insert(group, SharedPluginId{id, {}});
+        }
+        group->modules.push_back(plugins.GetAt(i)->ModulePath());
+    }
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const SharedPluginId& g) { return g.modules.size() < 2; }),
+                 groups.end());
+    return groups;
+}
+
+// The message box's list, "[id] module" on a line each; past kMaxModulesShown lines the rest is
+// only counted.
+std::string SharedModulesText(const std::vector<SharedPluginId>& shared) {
+    std::string text;
+    int count = 0;
+    for (const SharedPluginId& group : shared) {
+        for (const std::string& path : group.modules) {
+            if (++count <= kMaxModulesShown) {
+                text += (count > 1 ? "\n[" : "[") + group.id + "] " + path;
+            }
+        }
+    }
+    if (count > kMaxModulesShown) {
+        text += "\n... (+" + std::to_string(count - kMaxModulesShown) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 void CTemporaApp::SetLog(CLog* log) {
@@ -118,28 +169,37 @@
     std::string folder;
     GetModuleFolder(folder, os::MAX_PATH_LONG);
     m_plugins->LoadFolder(os::JoinPath(folder, "plugins/Common"));
-    // A plug-in that fails to load is logged and skipped; only a duplicate ID stops the start.
+    // A plug-in that fails to load is logged and skipped; only a duplicate ID stops the start,
+    // once the modules that share one are named in the log and to the operator.
     for (const std::string& line : m_plugins->LoadFailureLines()) {
         g_log->Error(line);
     }
     // No content stores here: the host's callbacks answer plug-ins at once.
     CXmlPlugin::SetHostFolders("", "", "");
     SetPluginStoreFolders("", "", "");
+    const std::vector<SharedPluginId> shared = FindSharedPluginIds(*m_plugins);
     for (int i = 0; i < m_plugins->GetCount(); ++i) {
         const std::string id = m_plugins->GetAt(i)->PluginId();
         g_log->Trace("Plugin [" + id + "] loaded.");
-        // Compares each ID with the later ones only. With IDs A, B, A the match comes at i = 0, j
-        // = 2, so B never gets its "loaded" line.
-        for (int j = i + 1; j < m_plugins->GetCount(); ++j) {
-            if (m_plugins->GetAt(j)->PluginId() == id) {
-                prompt::Request r{139,
-                                  "Plug-ins with the same plug-in ID \"%s\" were found. The "
-                                  "program cannot start.",
-                                  {id}};
-                r.icon = prompt::Icon::Error;
-                m_prompt->Ask(r);
-                return false;
+        // Stops at the first plug-in whose ID is shared. With IDs A, B, A that is i = 0, so B never
+        // gets its "loaded" line.
+        if (!shared.empty() && shared.front().id == id) {
+            // Logged first: the message box waits for an answer.
+            for (const SharedPluginId& group : shared) {
+                for (const std::string& path : group.modules) {
+                    g_log->Error("Plugin ID [" + group.id + "] is duplicated: " + path);
+                }
             }
+            prompt::Request r{139,
+                              "Plug-ins with the same plug-in ID \"%s\" were found. The "
+                              "program cannot start.",
+                              {id}};
+            r.icon = prompt::Icon::Error;
+            // The list is an argument, so a '%' in a folder's name is not taken as a placeholder.
+            r.reason = "%s";
+            r.reasonArgs = {SharedModulesText(shared)};
+            m_prompt->Ask(r);
+            return false;
         }
     }
     return true;
